The window size test picks its window by comparing the row's text with "main", "settings" and "hex" in several spots, and anything else silently counts as the viewer. A misspelt window in a data row would therefore check the wrong window or skip its size check, and still pass. A row should only be able to choose one of the windows the test knows, and what is done for each window should be easy to read. The row names, sizes, picture names, waits and checks must stay as they are.

The data rows for windowsAtTwoSizes carry a QString column called window, and the test body decides everything from that text. It compares it with "main" and "settings" to choose what to open, with "hex" to tick HexView, with "main" again to choose the wait, with "main" and "settings" to decide whether to call NextPlaceClick, and with "main", "viewer" and "hex" to decide which space check runs. One fact about the row is thus spelt out as a string literal in seven separate conditions.

The weak point is the final else of the first chain. It does not test for "viewer" at all, so any unknown text opens FileViewer. The later conditions treat unknown text differently: the NextPlaceClick condition still counts it as the viewer, while the height check on RichTextWindow names "viewer" and "hex" exactly and so leaves it out. The conditions agree only as long as every literal is spelt correctly, and nothing checks that.

Take the hexadecimal row with its window written as "Hex" by mistake. Under the present lines the viewer opens, HexView is not ticked because "Hex" is not equal to "hex", the wait is 300 ms and NextPlaceClick runs. CheckControlsInside then looks at the viewer, but the height check is skipped. The row can pass, and with a screenshot folder set it would save a picture under viewer-hex-large without the test having asked for the hexadecimal view.

A similar slip in the settings row, say "setings" with an invalid QSize, opens the viewer at whatever size it has and checks that instead. The settings dialog is not examined in that row, and the picture called settings would show the viewer. Since these pictures are used for the guide, that is a bad way for a typo to show itself.

I want the choice of window to be a closed set that the compiler knows. A scoped enum, AppWindow, with Main, Settings, ViewerText and ViewerHex fits, because the rows already distinguish exactly these four cases. With it, the mistyped row from the example becomes an enumerator that does not exist, and the file does not compile. A correctly written AppWindow::ViewerHex row ticks HexView, waits 300 ms, moves to a found place and has its height checked, just as the correct "hex" row does today.

A smaller remedy would be to keep the strings and add a failing branch for unknown text. That would catch the typo at run time, but the same literals would remain scattered over the later conditions, and a fifth window would still mean searching for each comparison. Named string constants have the same limit: a plain string in a row would still be accepted.

Splitting the test into one function per window would also remove the comparisons. It would repeat the size and picture columns, though, and it would change the name of the test function, which somebody may pass on the command line to run only these rows. Keeping windowsAtTwoSizes and its six row names avoids that, so I leave the data-driven shape alone.

QTest columns are stored by meta type, so the enum has to be declared to Qt with Q_DECLARE_METATYPE before addColumn and QFETCH use it. I place both the enum and the declaration at global scope, ahead of the unnamed namespace, because the macro specialises a Qt template and has to stand outside any other namespace. I include QMetaType directly for the macro rather than relying on another header to bring it in.

Opening a window is the longest part of the body, and most of it is sample content. I move it to helpers: OpenSettings shows the dialog and fills String_A and ReplacedText, OpenViewer sets the files and shows the first one, and OpenWindow maps each enumerator to the right widget. The order of calls inside each stays as it is, including showing JobWindow before its fields are filled and ticking HexView only after the viewer is shown.

The two _pack entries need care in that move. The viewer is given their addresses through SetFiles, so they must not be ordinary locals of a helper that returns before the checks run. They stay static inside OpenViewer, which keeps them built once and alive for both viewer rows. The one difference is that they are now first built when a viewer row runs, and no other row uses them.

For the rest of the body I use a switch with a case for each window and no default. The settling step then reads as a short list: Main waits 50 ms, Settings waits 300 ms, and the two viewer cases wait 300 ms and then call NextPlaceClick. Leaving out default is deliberate, because the compiler can then warn about an enumerator that has no case when a window is added later, provided that warning is enabled.

The space checks become a second switch after CheckControlsInside. It has to come after that call and before Save, as the checks do today, so I do not fold it into the first switch. I also keep the QVERIFY calls in the test function itself rather than in a helper. A failing QVERIFY returns from the function it stands in, so from a helper it would only leave the helper, and the test would go on to save the picture.

OpenWindow ends with a return of nullptr, which the enumerators never reach but which gives the function a result on every path. The body verifies the pointer before it resizes anything, so a window added to the enum without a case in OpenWindow fails there instead of crashing on resize. The hiding step that compares shown with ReplacerForm can remain, since it compares widgets and not text.

This is test code, so its own rows are what pin the behaviour down: the same six rows have to pass, each with the size and picture name it has now. For the main row at 655 by 429, StatusView must still be wider than 565, and for the viewer row at 640 by 448, RichTextWindow must still be taller than 308, provided the windows take the sizes asked for. Neither bound moves, and the settings rows keep only the check on their controls.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +23,17 @@
 #include "Viewer.h"
 #include "Byte_view.h"
 #include "support/working_folder.h"
+
+// The windows that windowsAtTwoSizes can show. The viewer stands here twice, once for each
+// way it presents a file.
+enum class AppWindow {
+    Main,
+    Settings,
+    ViewerText,
+    ViewerHex,
+};
+// Lets the test's data table hold an AppWindow column.
+Q_DECLARE_METATYPE(AppWindow)
 
 namespace {
 
@@ -74,6 +86,45 @@
     return entry;
 }
 
+// Opens the settings dialog with a text to find and its replacement filled in.
+QWidget* OpenSettings() {
+    JobWindow->show();
+    JobWindow->String_A->setText("http://old.example.com");
+    JobWindow->ReplacedText->setText("http://www.example.org");
+    return JobWindow;
+}
+
+// Opens the viewer on the first of two files, and turns to the hexadecimal view for `hex`.
+QWidget* OpenViewer(bool hex) {
+    // Both entries are static, so they are built once for all rows. The viewer keeps pointers to
+    // them, so they must outlive each call. The 150 x's make one long line for the viewer to wrap.
+    static _pack page = SamplePack(
+        "<html>\n<head><title>Ann's site</title></head>\n<body>\n"
+        "<p>Visit <a href=\"http://old.example.com/news\">the news</a> or write to us.</p>\n"
+        "<p>" + std::string(150, 'x') + "</p>\n"
+        "\t<img src=\"http://old.example.com/logo.png\">\n</body>\n</html>\n",
+        "http://old.example.com");
+    static _pack other = SamplePack("see http://old.example.com\n", "http://old.example.com");
+
+    FileViewer->SetFiles({{"/home/ann/site/index.html", &page},
+                          {"/home/ann/site/contact.html", &other}});
+    FileViewer->ShowFile(0);
+    FileViewer->show();
+    if (hex) FileViewer->HexView->setChecked(true);
+    return FileViewer;
+}
+
+// Opens `window` with its sample content; the main window is already shown by initTestCase.
+QWidget* OpenWindow(AppWindow window) {
+    switch (window) {
+    case AppWindow::Main: return ReplacerForm;
+    case AppWindow::Settings: return OpenSettings();
+    case AppWindow::ViewerText: return OpenViewer(false);
+    case AppWindow::ViewerHex: return OpenViewer(true);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestWindowSizes : public QObject {
@@ -119,61 +170,55 @@
 }
 
 void TestWindowSizes::windowsAtTwoSizes_data() {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<AppWindow>("window");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("main, first size") << "main" << QSize(655, 429) << "main-window";
-    QTest::newRow("main, large") << "main" << QSize(1000, 640) << "main-window-large";
+    QTest::newRow("main, first size") << AppWindow::Main << QSize(655, 429) << "main-window";
+    QTest::newRow("main, large") << AppWindow::Main << QSize(1000, 640) << "main-window-large";
     // An invalid QSize() means no resize, so the settings dialog keeps the size it opens with.
-    QTest::newRow("settings, first size") << "settings" << QSize() << "settings";
-    QTest::newRow("settings, large") << "settings" << QSize(820, 560) << "settings-large";
-    QTest::newRow("viewer, text") << "viewer" << QSize(640, 448) << "viewer";
-    QTest::newRow("viewer, hex, large") << "hex" << QSize(1000, 640) << "viewer-hex-large";
+    QTest::newRow("settings, first size") << AppWindow::Settings << QSize() << "settings";
+    QTest::newRow("settings, large") << AppWindow::Settings << QSize(820, 560) << "settings-large";
+    QTest::newRow("viewer, text") << AppWindow::ViewerText << QSize(640, 448) << "viewer";
+    QTest::newRow("viewer, hex, large")
+        << AppWindow::ViewerHex << QSize(1000, 640) << "viewer-hex-large";
 }
 
 void TestWindowSizes::windowsAtTwoSizes() {
-    QFETCH(QString, window);
+    QFETCH(AppWindow, window);
     QFETCH(QSize, size);
     QFETCH(QString, picture);
-    // Both entries are static, so they are built once for all rows. The viewer keeps pointers to
-    // them, so they must outlive each call. The 150 x's make one long line for the viewer to wrap.
-    static _pack page = SamplePack(
-        "<html>\n<head><title>Ann's site</title></head>\n<body>\n"
-        "<p>Visit <a href=\"http://old.example.com/news\">the news</a> or write to us.</p>\n"
-        "<p>" + std::string(150, 'x') + "</p>\n"
-        "\t<img src=\"http://old.example.com/logo.png\">\n</body>\n</html>\n",
-        "http://old.example.com");
-    static _pack other = SamplePack("see http://old.example.com\n", "http://old.example.com");
-
-    QWidget* shown = nullptr;
-    if (window == "main") {
-        shown = ReplacerForm;
-    } else if (window == "settings") {
-        JobWindow->show();
-        JobWindow->String_A->setText("http://old.example.com");
-        JobWindow->ReplacedText->setText("http://www.example.org");
-        shown = JobWindow;
-    } else {
-        FileViewer->SetFiles({{"/home/ann/site/index.html", &page},
-                              {"/home/ann/site/contact.html", &other}});
-        FileViewer->ShowFile(0);
-        FileViewer->show();
-        if (window == "hex") FileViewer->HexView->setChecked(true);
-        shown = FileViewer;
-    }
+
+    QWidget* shown = OpenWindow(window);
+    QVERIFY(shown);
     if (size.isValid()) shown->resize(size);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    // The main window only needs a short wait, while the viewer needs longer to rewrap after the
-    // resize.
-    QTest::qWait(window == "main" ? 50 : 300);  // the viewer wraps again once a resize settles
-    // In both viewer rows this moves to a found place before the check and the picture.
-    if (window != "main" && window != "settings") FileViewer->NextPlaceClick();
+    switch (window) {
+    case AppWindow::Main:
+        QTest::qWait(50);
+        break;
+    case AppWindow::Settings:
+        QTest::qWait(300);
+        break;
+    case AppWindow::ViewerText:
+    case AppWindow::ViewerHex:
+        QTest::qWait(300);  // the viewer wraps again once a resize settles
+        // Moves to a found place before the check and the picture.
+        FileViewer->NextPlaceClick();
+        break;
+    }
 
     CheckControlsInside(shown, picture);
-    if (window == "main")
+    switch (window) {
+    case AppWindow::Main:
         QVERIFY(ReplacerForm->StatusView->width() > shown->width() - 90);
-    if (window == "viewer" || window == "hex")
+        break;
+    case AppWindow::Settings:
+        break;  // only its controls are checked
+    case AppWindow::ViewerText:
+    case AppWindow::ViewerHex:
         QVERIFY(FileViewer->RichTextWindow->height() > shown->height() - 140);
+        break;
+    }
     Save(shown, picture);
     // The main window stays shown for every row, while the other windows are hidden so the next
     // row shows them afresh.
